The download tests always run the downloader with its default time budget, although the budget is a constructor argument. A downloader that ignored that argument and used the default would still pass them. I'd like a test to be able to choose the budget, with existing tests keeping the default. Two cases should then be covered on the manual clock. With a longer budget, a download still arriving when the default budget has passed must complete whole. With a shorter one, the call must end when that budget is spent, log a warning and leave no partial file.

The fixture's `Downloader` helper takes a server URL, a byte limit and a clock, but it fills in the last constructor argument of `AttachmentDownloader` itself, always with `AttachmentDownloader::DefaultBudget`. The existing budget test therefore measures its two clock steps against the same constant that the helper passes in. It shows that a call ends at the default budget, but it cannot show that the end comes from the constructor argument. If the downloader read `DefaultBudget` directly and dropped the argument, the clock steps would give the same outcome.

The need is a budget that differs from the default, so I give `Downloader` a fourth parameter, `budget`, whose default value is `DefaultBudget`. Calls with up to three arguments still build the same downloader as now. Constructing an `AttachmentDownloader` by hand inside the new tests would also work, but it would repeat the logger, the client factory and the base URL that the helper already puts together.

The parameter's type needs some care. `ManualClock::Advance` takes `IClock::Duration`, which is a steady clock duration, but the constructor may well take a coarser unit, and a fine duration does not convert implicitly to a coarser integral one. I declare the parameter as `decltype(AttachmentDownloader::DefaultBudget)`, because the helper already passes a value of exactly that type to the constructor. Multiplying or dividing the constant by 2 should keep its unit, so the tests can derive their budgets from it without my assuming how long the default is.

The first new test uses `DefaultBudget * 2`. Its body has 40 bytes sent 50 ms apart, which takes about 2 s of real time. The test waits for `long.bin` to appear, advances the manual clock by `DefaultBudget` and then expects the call to return `.attached/long.bin` with all 40 bytes and no warning. Under the present helper the same clock step would use up the budget, so the call would log an error for `long-001` and return an empty list. With the doubled budget, half of it is still left at that point.

The second new test goes the other way with `DefaultBudget / 2`. The clock advances by exactly that amount, and the test expects an empty result, one `LogAttachmentError` warning for `slow-001`, and only `.gitignore` in the folder. With the default budget that step would leave time over, and the 400 bytes at 50 ms each would all arrive after about 20 s. The call would then return `.attached/slow.bin` and the test would fail. Because the body is finite and its 20 s are well below the 60 s limit of `Await`, a wrong downloader produces an ordinary failed check, so this test needs no `CancelSource` to clean up.

Both tests must advance the clock while the download is in progress, and the existing budget test already has a wait for this: it polls until `slow.bin` exists, for up to 20 s. I move that poll into a fixture helper, `WaitForAttached`, and use it in all three tests. The condition and the limit stay the same for the existing test. Its comment about the file being made at the answer's head still applies.

One timing case remains. On a very slow machine the 40 bytes could all arrive before the test thread advances the clock. The longer-budget test would then still pass, but it would prove less, since no download would be left for the default budget to cut short. I accept that, because a check that the call is still pending could fail for no fault of the downloader. In both tests I also use `EXPECT_TRUE` for the wait, so that a missing file does not leave the test while the coroutine still uses the local clock and downloader.

The two tests together pin down that the budget given is the one that counts, in both directions. I don't add a check just before the shorter budget runs out, because the existing test already checks one second before the end and again at the end. A zero budget stays out as well, because its outcome would probably depend on how quickly the clock's callback runs on the shared pool.

@@ -188,12 +188,15 @@
     }
 
     // The clock passed here drives the downloader alone. The HTTP clients keep the system clock,
-    // so moving a manual clock forward can't trigger a timeout of theirs.
+    // so moving a manual clock forward can't trigger a timeout of theirs. The budget is for one
+    // whole call and is measured on that same clock.
     AttachmentDownloader Downloader(std::string serverUrl = {}, std::size_t maxBytes = std::size_t{1} << 30,
-                                    Platform::Async::IClock& clock = Platform::Async::SystemClock::Instance()) {
+                                    Platform::Async::IClock& clock = Platform::Async::SystemClock::Instance(),
+                                    decltype(AttachmentDownloader::DefaultBudget) budget =
+                                        AttachmentDownloader::DefaultBudget) {
         return AttachmentDownloader(serverUrl.empty() ? server_.BaseUrl() : serverUrl,
                                     factory_.CreateLogger(Cli::Daemon::Services::AttachmentLogCategory), clock,
-                                    BearerClients(maxBytes), AttachmentDownloader::DefaultBudget);
+                                    BearerClients(maxBytes), budget);
     }
 
     // Blocks until the whole list is done. An empty folder means the fixture's worktree, and the
@@ -203,6 +206,11 @@
     }
 
     std::string Attached(const std::string& name) const { return ReadText(fs::path(worktree_) / ".attached" / name); }
+
+    // True once the file exists, whole or still being written; false if it hasn't appeared in 20 s.
+    bool WaitForAttached(const std::string& name) const {
+        return Support::WaitUntil([&] { return fs::exists(fs::path(worktree_) / ".attached" / name); }, 20s);
+    }
 
     // Each entry reads "EventName: Message", so a comparison covers the event as well as its text.
     // Entries of other levels are left out.
@@ -495,7 +503,7 @@
         Platform::Async::SharedExecutor());
 
     // The trickled file is made at the answer's head, so it is there when the budget runs out.
-    EXPECT_TRUE(Support::WaitUntil([&] { return fs::exists(fs::path(worktree_) / ".attached" / "slow.bin"); }, 20s));
+    EXPECT_TRUE(WaitForAttached("slow.bin"));
     // One second short of the budget the call must still be waiting; the next step reaches the
     // budget exactly. The 300 ms are real time, enough for an early end to show.
     clock.Advance(AttachmentDownloader::DefaultBudget - 1s);
@@ -523,5 +531,41 @@
     EXPECT_EQ(Download(downloader, {"after-01"}), Strings{".attached/attachment-after-01"});
 }
 
+// The body takes about 2 s of real time, so the default budget passes on the manual clock while it
+// is still arriving. A downloader that ignored the budget it was given would cut it short.
+TEST_F(AttachmentDownloadTest, ALongerBudgetOutlastsTheDefaultOne) {
+    Platform::Async::ManualClock clock;
+    const std::string body(40, 'l');
+    server_.QueueRestAnswer(RestEndpoint::Attachment, Trickled("long.bin", body, 50ms));
+    auto downloader = Downloader({}, std::size_t{1} << 30, clock, AttachmentDownloader::DefaultBudget * 2);
+    auto pending =
+        Velmorant::Tests::Support::Start(downloader.DownloadAttachmentsAsync(worktree_, Strings{"long-001"}, {}));
+
+    EXPECT_TRUE(WaitForAttached("long.bin"));
+    clock.Advance(AttachmentDownloader::DefaultBudget);
+
+    EXPECT_EQ(Await(std::move(pending)), Strings{".attached/long.bin"});
+    EXPECT_EQ(Attached("long.bin"), body);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Here the clock stops short of the default budget. If the shorter one didn't count, the body would
+// arrive whole after 20 s and its name would be returned.
+TEST_F(AttachmentDownloadTest, AShorterBudgetEndsTheCallBeforeTheDefaultOne) {
+    Platform::Async::ManualClock clock;
+    const auto budget = AttachmentDownloader::DefaultBudget / 2;
+    server_.QueueRestAnswer(RestEndpoint::Attachment, Trickled("slow.bin", std::string(400, 's'), 50ms));
+    auto downloader = Downloader({}, std::size_t{1} << 30, clock, budget);
+    auto pending =
+        Velmorant::Tests::Support::Start(downloader.DownloadAttachmentsAsync(worktree_, Strings{"slow-001"}, {}));
+
+    EXPECT_TRUE(WaitForAttached("slow.bin"));
+    clock.Advance(budget);
+
+    EXPECT_TRUE(Await(std::move(pending)).empty());
+    EXPECT_EQ(Warnings(), Strings{"LogAttachmentError: Error downloading attachment slow-001"});
+    EXPECT_EQ(FilesIn(fs::path(worktree_) / ".attached"), Strings{".gitignore"});
+}
+
 }  // namespace
 }  // namespace Velmorant::Tests::Attachments
